Several tests over the scripted backend judge too early. The failed start test and the handed-over test look at the recorded events after a single pass of the event loop. The refusal test trusts a fixed 50 ms pause. Stopping the daemon releases its name through a connection that does not own it, so a replacement may start while the name is still taken. A wrong event, a wrongly dropped message or a slow bus can therefore go unnoticed or fail a test at random. These steps should rest on something the bus or the daemon has demonstrably done.

The daemon, the recorder's client and the raw connection all run on the test's thread, but what they say to each other travels through the bus, which is another process. A state that is true on this thread says little about a message still on its way. Four places in the fixture and its tests treat a moment passing as if it were proof of arrival, and they share that one cause.

In the failed start test, one QCoreApplication::processEvents() is meant to give a wrongly queued event time to arrive before a.lines is checked for emptiness. That call handles what is ready now and returns. An event signal needs the daemon to fire it, the bus to route it and the client to read it, and one pass need not cover those steps. Suppose the failed start wrongly fired event 6: a.lines can still be empty at the check, and the test passes.

Waiting longer would only make the miss rarer, and it would slow down the good case. What I want is a later event on the same way. GatewayService documents that SendSms on a stopped service answers empty and causes event 4 with code 1 and parameter 0. So after the failed StartServer the test sends a message, waits for one event and compares the whole list. Events are fired in order, so anything the failed start caused stands in front.

With correct behaviour the list is then exactly "error i1 'The SMS service is not started' i0". With the wrong event 6 it starts with "started", and the comparison fails whether the second line has arrived or not. The present emptiness check gives the same pass for "no event" and "event not here yet". The new comparison tells them apart, and it still covers what the old check claimed, so nothing is loosened.

The handed-over test has the same single pass before it says that handing over is not sending. The service is started there, so SendSms cannot serve as the marker. An incoming message can: the event outlet promises to fire it after every event queued or settled before it, and the recorder already writes a "received" line for it. I first wait until the backend has recorded "send 2 +4930 two", so that both messages really are handed over when the marker goes out.

At that point the list must be "started" followed by "received '+1' 'after both'". If the second hand-over wrongly fired event 8, "sent i2" would come before the marker. The closing comparison of this test would probably catch such a line too, but the earlier check exists to say at which step the mistake happened, and today it may pass over it. The marker stays in the recorded list, so the closing comparison has to wait for four events instead of three and name the marker in second place. The order of the two reports, failure of 2 before confirmation of 1, is pinned as before.

The refusal test is the third place. The sink raises its counter before it sends its status, so the test pauses for 50 ms and then expects one message waiting in the store. If the daemon has not read the refusal within that pause, the store still holds one message simply because nothing has happened yet. A daemon that wrongly deleted refused messages would then pass. On a fast machine most of the pause is wasted.

Here the order of the bus gives real proof. The refusal leaves through rawBus, and so does any call the fixture's call() helper makes. Messages from one connection to the same destination arrive in the order they were sent, so a Status call made after the counter has risen follows the refusal, and its answer shows that the daemon has got past it. I put this into a small helper, letDaemonCatchUp, which also expects a proper reply, because an error or a timeout would prove nothing. Then a count of one means that the message was kept after the refusal.

The fourth place is TearDown. It destroys the daemon and then calls unregisterService on daemonBus. GatewayDaemon, however, takes an sd-bus connection of its own and claims the name on that, so daemonBus never owned the name and the request releases nothing. The name becomes free when the bus notices that the daemon's connection has closed, which can be after the destructor has returned. The hung backend test runs TearDown and immediately starts a second daemon, whose publish fails if another connection still owns the name. The comment in TearDown also says that the bus must not find this process owning the name.

PrivateBus can already say who owns the name, so the fixture can wait until daemonOwner() is empty. I make that a separate stopDaemon, used by TearDown and by the hung backend test, which stops there if the name never becomes free. It returns early when there is no daemon, since SetUp can fail on an empty address before making one. It also clears the backend pointer, because the daemon owns that object and the pointer would otherwise dangle until the next startDaemon. The daemonBus member has no purpose left and goes.

The includes need care. QDBusConnectionInterface was there for daemonBus.interface(), but it probably also brings in the complete QDBusPendingCall type that call() and subscribe() use. I include QDBusPendingCall directly in its place. The QTest header has no direct use left once the pause and the two single passes are gone, and EventRecorder.h includes it for its own wait helper.

Each new check expects only what the service and the fan-out already promise, so all of them should hold with the daemon as it stands. The waits keep the ten-second limit of waitUntil as an upper bound, and in the normal case they end as soon as the awaited answer or event is there. What the tests pin down is sharper in three respects: a failed start is silent, a hand-over alone confirms nothing, and a message refused by its only subscriber stays in the store after the daemon has read the refusal.

@@ -4,10 +4,8 @@
 // them.
 #include <gtest/gtest.h>
 
-#include <QTest>
-
-#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QTimer>
 
@@ -60,10 +58,19 @@
     startDaemon({});
   }
 
-  void TearDown() override {
-    // The bus must not find this process owning the daemon's name: it would kill it.
+  void TearDown() override { stopDaemon(); }
+
+  // Ends the current daemon and waits until its name is free. The daemon owns the name through a
+  // connection of its own, and the bus may notice the end of that connection only after the
+  // destructor has returned.
+  void stopDaemon() {
+    // There is none when SetUp failed before it made one.
+    if (!daemon) return;
     daemon.reset();
-    daemonBus.interface()->unregisterService(wire::busName());
+    backend = nullptr;
+    // The bus must not find this process owning the daemon's name: it would kill it. A daemon
+    // started next could not claim the name either.
+    ASSERT_TRUE(waitUntil([&] { return bus.daemonOwner().isEmpty(); })) << "the daemon's name is still owned";
   }
 
   void startDaemon(pelnax::DaemonOptions options) {
@@ -119,6 +126,13 @@
     EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
     return pending.reply();
   }
+  // Returns once the daemon has handled what rawBus sent it before, the answers of our own sinks
+  // included. The bus keeps the order of one connection's messages, so the answer to a later call
+  // proves that the daemon has got past the earlier ones.
+  void letDaemonCatchUp() {
+    const QDBusMessage status = call(pelnax::daemonInterface(), QStringLiteral("Status"));
+    EXPECT_EQ(status.type(), QDBusMessage::ReplyMessage) << status.errorMessage().toStdString();
+  }
   // Subscribes a sink of our own that answers every event with `status`.
   void subscribe(FixedAnswerSink& sink, const QString& path) {
     // The sink must be in place before Advise goes out: if messages are already waiting, the
@@ -136,7 +150,6 @@
   // outlives the connections made from it. TearDown has already removed the daemon by then.
   automation::ApartmentScope apartment;
   PrivateBus bus;
-  QDBusConnection daemonBus = bus.connect(QStringLiteral("daemon"));
   QDBusConnection rawBus = bus.connect(QStringLiteral("raw"));
   ScriptedBackend* backend = nullptr;  // owned by the daemon's service
   std::unique_ptr<pelnax::GatewayDaemon> daemon;
@@ -165,16 +178,20 @@
   whenCalled("start", [&] { backend->startFailed(u"No modem with SMS support is available"); });
   EXPECT_EQ(failure([&] { a.client->StartServer(); }),
             std::pair(automation::E_FAIL, std::string("No modem with SMS support is available")));
-  // Gives an event that was wrongly queued a chance to arrive before the list is checked.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(a.lines.empty()) << "a failed start fires no event";
+  // SendSms on a stopped service causes an error event. Events arrive in the order they were
+  // fired, so one that the failed start wrongly caused would stand before it in the list.
+  OleVariant to(u"+4930"), text(u"hi");
+  EXPECT_TRUE(a.client->SendSms(to, text).isEmpty());
+  ASSERT_TRUE(a.waitForEvents(1));
+  EXPECT_EQ(a.lines, std::vector<std::string>{"error i1 'The SMS service is not started' i0"})
+      << "a failed start fires no event";
 }
 
 TEST_F(DaemonOverBackend, AHungBackendFailsTheStartInBoundedTime) {
   // Replaces the daemon SetUp made with default options by one with a 200 ms limit. The old one
   // has to go first, since both publish the same bus name. No whenCalled is set, so the start is
   // never answered.
-  TearDown();
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
   pelnax::DaemonOptions options;
   options.startTimeout = std::chrono::milliseconds(200);
   startDaemon(options);
@@ -192,14 +209,20 @@
   EXPECT_EQ(a.client->SendSms(to, first), OleVariant(std::int32_t{1}));
   EXPECT_EQ(a.client->SendSms(to, second), OleVariant(std::int32_t{2}));
   ASSERT_TRUE(a.waitForEvents(1));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(a.lines, std::vector<std::string>{"started"}) << "handed over is not sent";
+  ASSERT_TRUE(waitUntil([&] { return called("send 2 +4930 two"); }));
+  // An incoming message is fired after every event queued before it. Once it is here, an event
+  // that a hand-over alone had wrongly caused would be here too, ahead of it.
+  backend->received(7, u"+1", u"after both");
+  ASSERT_TRUE(a.waitForEvents(2));
+  EXPECT_EQ(a.lines, (std::vector<std::string>{"started", "received '+1' 'after both'"}))
+      << "handed over is not sent";
   // Reported in the opposite order to the sending: message 2 fails before message 1 is sent. The
   // expected lines follow the reports, so the error for 2 comes before the confirmation for 1.
   backend->failed(2, u"Kannel answered 403 Forbidden: check [kannel] username and password");
   backend->sent(1);
-  ASSERT_TRUE(a.waitForEvents(3));
+  ASSERT_TRUE(a.waitForEvents(4));
   EXPECT_EQ(a.lines, (std::vector<std::string>{"started",
+                                               "received '+1' 'after both'",
                                                "error i2 'Kannel answered 403 Forbidden: check [kannel] username and "
                                                "password' i2",
                                                "sent i1"}));
@@ -249,9 +272,9 @@
   subscribe(refusing, QStringLiteral("/refusing"));
   backend->received(1, u"+1", u"refused by all");
   ASSERT_TRUE(waitUntil([&] { return refusing.calls == 1; }));
-  // The counter rises before the refusal is sent, so the loop runs on for 50 ms to let the daemon
-  // process the answer. Checking at once would pass even if a refusal removed the message.
-  QTest::qWait(50);
+  // The counter rises before the refusal is sent, so the daemon may not have read the answer yet.
+  // Checking at once would pass even if a refusal removed the message.
+  letDaemonCatchUp();
   EXPECT_EQ(daemon->service().store().incomingWaiting(), 1u) << "refused by every subscriber";
 
   FixedAnswerSink taking(0);
